bench_floor times each sheet's decoding and writing exactly once, so a single slow disk flush or a busy moment on the machine goes straight into the reported floor. A floor should be the least the work can cost, and today the only remedy is to rerun the program and compare the lines by hand.

Let the user give an optional fifth argument, ROUNDS, a whole number of 1 or more. Each sheet's timed work is then repeated that often and its fastest repeat counts. Any other value gets the usage message. Without the argument, results and the output line stay as they are.

The program exists to give a lower bound: the seconds that decoding the sheets and writing their output images take, whatever the converter does around them. At present the clock starts once per sheet, the sheet is decoded, its output images are written, and the clock stops. `stop()` adds the elapsed wall and CPU time directly to the totals, so every sheet contributes exactly one sample and nothing can correct a bad one.

That matters because the timed stretch is full of file I/O. `writePng` returns only when the file is on the disk under its name, so each output image probably pays for a flush, and flush times vary a good deal. The first decode of a sheet may also have to fetch the file from the disk, while a later decode finds it in the page cache. These disturbances only ever add time, so a single sample tends to overstate the floor.

The natural estimator for a lower bound is the minimum over several repeats. An average would still contain the disturbances, only diluted. I therefore want a ROUNDS argument, with the fastest repeat counting.

There are two ways to take the minimum: over whole passes through the folder, or per sheet. I choose per sheet. With many sheets, almost every whole pass contains some slow flush, so even the best pass carries noise, whereas one undisturbed repeat of a single sheet is much easier to get. It also suits the present structure, because the output images are read back before the clock starts and can stay in memory for all repeats of that sheet. Whole passes would read them again each time.

The figures work out like this. Suppose the first sheet takes 0.050 s, 0.041 s and 0.044 s of wall time in three repeats, and the second takes 0.030 s, 0.035 s and 0.029 s. The present code sees only the first sample of each and totals 0.080 s. With ROUNDS set to 3 the total is 0.041 plus 0.029, which is 0.070 s. The sheet and file counters stay outside the repeat loop, so they still count each sheet once and remain comparable with a batch run over the same folder.

Wall and CPU time need one rule between them. Taking the minimum of each separately could pair the wall time of one repeat with the CPU time of another, a combination that never happened. So `Stopwatch` picks the repeat with the least wall time and keeps that repeat's own CPU time; on a tie the earlier repeat stays. `stop()` now only compares against the fastest stretch so far, and a new `addFastest()` moves that stretch into the totals and resets the state for the next sheet. With one round the only stretch is also the fastest, so the sums are the same as before.

Repeating the writes raises a fairness question. In an empty target folder the first repeat creates its files, but a second would replace existing ones, which is different work for the file system. I remove the files of the previous repeat before the clock starts, so later repeats create files as well. The removal must not happen before the first repeat: files that were in the target folder before the run are treated as they are today, including the refusal by `writePng` to replace a file without write permission. If the target is the batch output folder itself, the removal is still safe for the measurement, because the images are already in memory and are written again straight afterwards.

The argument needs strict parsing. `std::from_chars` reports both an error code and where it stopped, so "3" gives 3, while "3x" stops before the end and is refused. "0", "-2", an empty string and a number too large for `int` are refused too. `roundsFrom` returns 0 for all of them, which is never a valid count, and `main` sends them to the existing usage message with exit status 64. Today any fifth argument already ends there, so no call that works now changes its meaning. A call with four arguments gets one round.

The texts have to follow. The comment at the top and the usage string both spell out the command line, so both gain the optional argument, and the comment explains which repeat counts. I keep the output line's fields as they are and do not print the number of rounds, since a script that reads the line probably relies on its present shape and the caller knows what it asked for.

A check should pin down that four arguments still work, that a ROUNDS of 3 reports the same sheet and file counts as no argument at all, and that the target folder ends up with the full set of output images. It should also confirm status 64 for "0", "3x" and a sixth argument. The seconds themselves cannot be asserted exactly, and even a comparison between two runs would be fragile, because separate runs meet different disturbances.

@@ -4,10 +4,13 @@
 // template loads, no resizes, no copies. The output images are taken from a
 // batch run's target folder and read back before the clock starts for them.
 //
-//   bench_floor (mapforge|actorforge) SOURCE_FOLDER BATCH_OUTPUT_FOLDER FLOOR_TARGET_FOLDER
+//   bench_floor (mapforge|actorforge) SOURCE_FOLDER BATCH_OUTPUT_FOLDER FLOOR_TARGET_FOLDER [ROUNDS]
 //
 // Prints one line: sheets, files, wall seconds and CPU seconds of the timed
-// work (decoding and writing only).
+// work (decoding and writing only). With ROUNDS (1 or more; 1 when left out)
+// the timed work of each sheet is done that many times and the round of the
+// least wall time counts, so that a slow flush or a busy moment of the
+// machine does not raise the floor. Sheets and files are counted once.
 
 #include "charchip/CharChipConverter.h"
 #include "codec/FormatRegistry.h"
@@ -17,11 +20,14 @@
 #include "shell/HeapSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -35,8 +41,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The number of rounds text asks for; 0 when it is not a whole number of 1
+// or more.
+int roundsFrom(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc{} && end == last && rounds > 0 ? rounds : 0;
+}
+
 // Times the stretches of work between start() and stop(), on the wall clock
-// and in CPU time.
+// and in CPU time. The stretches of one sheet are repeats of the same work:
+// addFastest() adds the one of the least wall time to the totals, with its
+// own CPU time, and makes ready for the next sheet.
 class Stopwatch {
 public:
     void start() {
@@ -44,8 +61,18 @@
         cpu0_ = cpuSeconds();
     }
     void stop() {
-        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
-        cpu_ += cpuSeconds() - cpu0_;
+        const double tookWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+        const double tookCpu = cpuSeconds() - cpu0_;
+        if (!timed_ || tookWall < fastestWall_) {
+            fastestWall_ = tookWall;
+            fastestCpu_ = tookCpu;
+            timed_ = true;
+        }
+    }
+    void addFastest() {
+        wall_ += fastestWall_;
+        cpu_ += fastestCpu_;
+        timed_ = false;
     }
     double wall() const { return wall_; }
     double cpu() const { return cpu_; }
@@ -53,6 +80,8 @@
 private:
     std::chrono::steady_clock::time_point wall0_;
     double cpu0_ = 0, wall_ = 0, cpu_ = 0;
+    double fastestWall_ = 0, fastestCpu_ = 0;
+    bool timed_ = false;  // whether the sheet has a fastest stretch yet
 };
 
 std::vector<std::string> sourcesIn(const std::string& folder) {
@@ -71,8 +100,10 @@
     // The same heap settings as the programs, so the floor pays no page
     // faults that the batch does not.
     chipshift::keepReleasedMemoryInHeap();
-    if (argc != 5) {
-        std::fputs("usage: bench_floor (mapforge|actorforge) SOURCE_FOLDER BATCH_OUTPUT_FOLDER FLOOR_TARGET_FOLDER\n",
+    const int rounds = argc == 6 ? roundsFrom(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || rounds == 0) {
+        std::fputs("usage: bench_floor (mapforge|actorforge) SOURCE_FOLDER BATCH_OUTPUT_FOLDER FLOOR_TARGET_FOLDER"
+                   " [ROUNDS]\n",
                    stderr);
         return 64;
     }
@@ -90,11 +121,19 @@
             // The output images, read before the clock runs.
             for (std::size_t i = 0; i < suffixes.size(); ++i) readPng(images[i], outputs + "/" + base + suffixes[i]);
 
-            clock.start();
-            Image decoded;
-            loadByExtension(decoded, sources + "/" + name);
-            for (std::size_t i = 0; i < suffixes.size(); ++i) writePng(images[i], target + "/" + base + suffixes[i]);
-            clock.stop();
+            for (int round = 0; round < rounds; ++round) {
+                // The files of the round before go first, off the clock, so
+                // that a later round makes new files and replaces none.
+                if (round > 0)
+                    for (const std::string& suffix : suffixes) std::filesystem::remove(target + "/" + base + suffix);
+
+                clock.start();
+                Image decoded;
+                loadByExtension(decoded, sources + "/" + name);
+                for (std::size_t i = 0; i < suffixes.size(); ++i) writePng(images[i], target + "/" + base + suffixes[i]);
+                clock.stop();
+            }
+            clock.addFastest();
             ++sheets;
             files += suffixes.size();
         }
